The build-and-export benchmark and the --export mode each spell out the same sequence for building the compact model and writing it as an LP file. Keep that sequence in one place, so the benchmark keeps timing exactly what --export writes. Results must stay the same.

The loop in BM_BuildAndExport and the try block behind --export contain the same five statements: construct a mip::Model in env, declare the y, x and z tables, call build_compact_model, construct a mip::Solver from the model, and call exportModel. They differ only in the ring size, n / 2 against parse_p(argv[3]), and in the output path, path against argv[4]. If someone changes one copy, for example by adding a step before the export, the benchmark silently starts to time something other than what --export writes.

I move the five statements into a function, build_and_export, that takes the environment, the graph, p and the path. Creating and ending the environment stays with the callers. The export mode has to call env.end() after its catch block, whether or not the export succeeds, so a function that owned the environment would need its own error handling. mip::Env is a cheap handle that is already passed by value to build_compact_model, so I pass it the same way.

The one difference is in object lifetimes. In the benchmark the model handle, the tables and the solver currently outlive env.end() and are destroyed at the end of the iteration; now they are destroyed before env.end(). Mip.h allows a Solver to be destroyed on either side of that call, and the destruction still happens inside the timed iteration. In the export mode those objects already go out of scope before the environment ends. parse_p(argv[3]) and the conversion of argv[4] to std::string are still evaluated inside the try block, so anything thrown there or in the function still reaches the same handler.

With n equal to 100, the benchmark passes p = 50 to build_compact_model both before and after. With "10" as the third argument, --export passes 10 both before and after, and writes to the path in argv[4]. A useful check is that --export writes an identical LP file for the same instance and p, and that an unwritable output path still prints "export failed: " with the reason and gives status 1.

@@ -90,6 +90,16 @@
          std::to_string(getpid()) + ".lp";
 }
 
+// What BM_BuildAndExport times and --export runs: builds the compact model of
+// g with p ring nodes in env and writes it to path. The caller ends env.
+void build_and_export(mip::Env env, const C_Graph& g, int p, const std::string& path) {
+  mip::Model model(env);
+  VarTable y, x, z;
+  build_compact_model(env, model, g, p, y, x, z);
+  mip::Solver solver(model);
+  solver.exportModel(path);
+}
+
 void BM_BuildAndExport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QuietCout quiet;
@@ -104,11 +114,7 @@
   const std::string path = temp_lp_path();
   for (auto _ : state) {
     mip::Env env;
-    mip::Model model(env);
-    VarTable y, x, z;
-    build_compact_model(env, model, g, n / 2, y, x, z);
-    mip::Solver solver(model);
-    solver.exportModel(path);
+    build_and_export(env, g, n / 2, path);
     env.end();
   }
   std::remove(path.c_str());
@@ -137,11 +143,7 @@
     mip::Env env;
     int status = 0;
     try {
-      mip::Model model(env);
-      VarTable y, x, z;
-      build_compact_model(env, model, g, parse_p(argv[3]), y, x, z);
-      mip::Solver solver(model);
-      solver.exportModel(argv[4]);
+      build_and_export(env, g, parse_p(argv[3]), argv[4]);
     } catch (const std::exception& e) {
       std::cerr << "export failed: " << e.what() << std::endl;
       status = 1;
